When the load watcher never finds the list's first row drawn during a Load, its report says only "painted 0". That does not tell a blank list from a covered one, or from a row drawn in other colours. Let a test pass one more, optional argument: a file in which the watcher leaves a picture of the first row as the screen showed it while the label still showed the progress. The report should then also give the picture's size and how much badge colour it holds, and the exit status should reveal a picture that could not be written. Runs without the argument must report as they do today.

The watcher decides whether the first row is drawn by reading the row's pixels from the screen and counting those that match kBadge. BadgePixelsOfTheFirstRow does both in one go: it blits the row into a DIB section, counts, deletes the bitmap and returns an int. The pixels are gone by the time the caller compares that count with kBadgePixels.

When the count never reaches kBadgePixels, paintedAt stays 0 and the report carries "painted 0". Several situations give that same line: the list is still blank, another window lies over it, the row is drawn with different colours, or the look could not be taken at all, since the function also returns 0 when LB_GETITEMHEIGHT is not answered or the client width is not positive. Whoever reads a failing test has to guess among them.

The evidence already exists for a moment in every look, so the natural step is to keep it. I separate taking the look from judging it: FirstRowOnTheScreen returns a Picture with width, height and pixels, and BadgePixels counts the badge colour in a Picture. The count and the saved image then come from the same BitBlt. A second capture made only for the file could show a different moment from the one that was judged, which would make it misleading as evidence.

The next question is which look to keep. Saving the very last one would be easiest, but the loop makes one more look after the done event, when the Load is over and the row is probably drawn, so that picture would seem to contradict "painted 0". I therefore keep only a look made while the label shows the progress both before and after it, which is the condition the present code already requires before it sets paintedAt.

Inside that condition a newer picture replaces the older one. Once paintedAt is set, the loop takes no more looks at the row, as today, and row is then an empty Picture. Because an empty one never replaces the kept one, the picture of the look that found the row drawn stays to the end. If the row is never found drawn, what remains is the last look during the progress, which is the closest thing to an answer. A look that could not be taken is also empty, and it does not wipe out an earlier good one.

I keep the order of the looks as it is. The badge count is still computed before the label is read for the second time, so paintedAt is set at the same point in the sequence. The additional work is copying the row's pixels into a vector and moving that vector into picture, which is small beside the screen blit itself. I do this even when no file is asked for, because a second path through the loop would cost more in clarity than it saves.

The request comes through an optional tenth argument. Today argc must be exactly 10, so an invocation with one more argument ends with status 2. I accept 10 or 11 and leave picturePath null in the first case. A new action word in place of "none" or "endsession" would be the wrong vehicle, because a picture is useful together with either of them and the action says what the watcher does to the window, not what it records.

The report gets its additional line only when the argument is given. The test that starts the watcher reads this report, and I cannot assume that its reader skips a keyword it does not know, so a run with the present nine arguments has to produce the same set of lines as now. With the argument, a "picture" line follows "painted" and holds the width, the height and the number of badge pixels.

Take a list 400 pixels wide with rows 20 pixels high, covered by a plain grey window during the whole Load. Under the present lines each look examines 8000 pixels, counts 0, and the report says "painted 0" and nothing more about the row. Under the new lines, with a picture path, the report says "painted 0" and then "picture 400 20 0", and the file shows a grey strip. Its size is 32054 bytes: 14 for the file header, 40 for the info header and 32000 for the pixels. If the row is drawn in another shade of green, the report line is the same but the file shows the row, and the two causes are told apart at a glance.

The other example is a Load during which no look is possible, for instance because the label never shows the progress. No picture is kept, the line reads "picture 0 0 0", and no file is written. A file left at that path by an earlier run would still be there, so a test should trust the file only when the reported size is not zero. I state in the opening comment that zeros mean there is no file.

For the format I choose a plain BMP, because the pixels are already in the layout a 32-bit BI_RGB file uses and GDI's own structures describe it. Encoding a PNG would bring in another library for a helper that needs none. The DIB section and the file need the same BITMAPINFOHEADER, including the negative height that means rows from the top down, so I build it in one function, HeaderOf, and use it for both. That way the file cannot describe the pixels differently from how they were read.

Writing the file can fail, for example when the folder does not exist. I save the picture after the report has been written and closed, so such a failure does not cost the test the figures it came for. The watcher then ends with status 5, distinct from status 4, which already means that the report file could not be made. Save also checks that each part was written whole, since a truncated image would be poor evidence. The report's "picture" line describes the look that was kept, and the exit status says whether it reached the disk.

Two things deliberately stay as they are. BitBlt's result is still not checked, so a failed blit shows up as whatever the fresh bitmap holds, and the saved file would now reveal that. The match also still ignores the high byte of each pixel through the 0xFFFFFF mask, and BadgePixels uses the same comparison, so the decision about the row cannot shift.

A test of this should start the watcher with the additional argument on a Load whose first row is drawn early, and expect a nonzero "painted", a "picture" line whose badge count is at least kBadgePixels, and a file whose length is 54 plus four times width times height. A run without the argument should have no "picture" line. A path in a folder that does not exist should give status 5 with the report still complete.

@@ -13,14 +13,20 @@
 // reference window, whose thread only answers (testkit/answer_clock.h): what any thread waited
 // on this machine over the same period.
 //
+// Given <picture>, it also saves the list's first row to that file (BMP) as the screen showed it at
+// the look that found it drawn or, when none did, at the last look made while the label showed the
+// progress. The report then has a line "picture" with the width, the height and the number of
+// badge pixels; all are 0 when there was no such look, and then no file is written.
+//
 //   load_watcher.exe <window> <label> <list> <none|endsession> <actAfter> <report> <done event>
-//                    <answering event> <reference window>
+//                    <answering event> <reference window> [<picture>]
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_clock.h"
@@ -52,45 +58,91 @@
   return text.find(L" \u2014 wczytano ") != std::wstring::npos;
 }
 
+// The list's first row as one look found it on the screen: lines of pixels from the top down, each
+// pixel as a 32-bit DIB holds it. Empty when the look could not be taken.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The format of a Picture, both for the bitmap it is read into and for the file it is saved to.
+// The negative height says that the lines go from the top down.
+BITMAPINFOHEADER HeaderOf(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // The pixels of the list's first row as they are on the screen, read with one BitBlt.
-int BadgePixelsOfTheFirstRow(HWND list) {
+Picture FirstRowOnTheScreen(HWND list) {
   DWORD_PTR rowHeight = 0;
   if (!::SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, 2000, &rowHeight) ||
       rowHeight == 0 || rowHeight > 200)
-    return 0;
+    return {};
   RECT client{};
   ::GetClientRect(list, &client);
   POINT origin{0, 0};
   ::ClientToScreen(list, &origin);
   const int width = client.right;
   const int height = static_cast<int>(rowHeight);
-  if (width <= 0) return 0;
+  if (width <= 0) return {};
 
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = HeaderOf(width, height);
   void* bits = nullptr;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  int count = 0;
+  Picture picture;
   if (bitmap != nullptr) {
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     ::GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i)
-      if ((pixels[i] & 0xFFFFFF) == kBadge) ++count;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(pixels, pixels + width * height);
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
   }
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// How many pixels of `picture` have the colour of a size badge.
+int BadgePixels(const Picture& picture) {
+  int count = 0;
+  for (const std::uint32_t pixel : picture.pixels)
+    if ((pixel & 0xFFFFFF) == kBadge) ++count;
   return count;
+}
+
+// Saves `picture` as a BMP file; false when the file could not be made or written whole.
+bool Save(const Picture& picture, const wchar_t* path) {
+  const BITMAPINFOHEADER format = HeaderOf(picture.width, picture.height);
+  const DWORD size = static_cast<DWORD>(picture.pixels.size() * sizeof(std::uint32_t));
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(format);
+  head.bfSize = head.bfOffBits + size;
+  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const auto write = [file](const void* data, DWORD bytes) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+  };
+  const bool whole = write(&head, sizeof(head)) && write(&format, sizeof(format)) &&
+                     write(picture.pixels.data(), size);
+  ::CloseHandle(file);
+  return whole;
 }
 
 // Pointer moves and repaint requests, from a thread of their own: under Wine a repaint with
@@ -125,7 +177,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 10) return 2;
+  if (argc != 10 && argc != 11) return 2;
+  const wchar_t* picturePath = argc == 11 ? argv[10] : nullptr;
   HWND window = ParseWindow(argv[1]);
   HWND label = ParseWindow(argv[2]);
   HWND list = ParseWindow(argv[3]);
@@ -146,6 +199,9 @@
   // LB_GETCOUNT of the looks made while the label showed the progress before and after.
   std::vector<long long> rowsWhileLoading;
   long long paintedAt = 0;
+  // The first row at the look that found it drawn or, while none has, at the last look made while
+  // the label showed the progress before and after.
+  Picture picture;
   int progressTexts = 0;
   const long long start = test::Ticks();
   // After the done event, one more look: the label as the Load left it.
@@ -166,8 +222,11 @@
     DWORD_PTR rows = 0;
     const bool counted =
         ::SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 2000, &rows) != 0;
-    const int badge = paintedAt == 0 ? BadgePixelsOfTheFirstRow(list) : 0;
+    Picture row = paintedAt == 0 ? FirstRowOnTheScreen(list) : Picture{};
+    const int badge = BadgePixels(row);
     if (IsProgress(before) && IsProgress(LabelText(label))) {
+      // Once the row was found drawn, `row` is empty and the picture of that look stays.
+      if (!row.pixels.empty()) picture = std::move(row);
       if (counted) rowsWhileLoading.push_back(static_cast<long long>(rows));
       if (paintedAt == 0 && badge >= kBadgePixels) {
         paintedAt = test::Ticks();
@@ -198,6 +257,11 @@
   report += L"acted " + std::to_wstring(actedAt) + L"\n";
   report += L"answer " + std::to_wstring(static_cast<unsigned long long>(queryAnswer)) + L"\n";
   report += L"painted " + std::to_wstring(paintedAt) + L"\n";
+  // Only when asked for: without <picture> the report has no such line.
+  if (picturePath != nullptr)
+    report += L"picture " + std::to_wstring(picture.width) + L" " +
+              std::to_wstring(picture.height) + L" " + std::to_wstring(BadgePixels(picture)) +
+              L"\n";
   for (const long long rows : rowsWhileLoading) report += L"rows " + std::to_wstring(rows) + L"\n";
   for (const std::wstring& text : texts) report += L"text " + text + L"\n";
   HANDLE file = ::CreateFileW(reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -209,5 +273,7 @@
   ::CloseHandle(file);
   ::CloseHandle(done);
   ::CloseHandle(answering);
+  // After the report, so that a picture that cannot be written does not cost the test the rest.
+  if (picturePath != nullptr && !picture.pixels.empty() && !Save(picture, picturePath)) return 5;
   return 0;
 }
